The import command tests mostly compare console text, so a successful import could report "2 new" while storing half of a conversation and still pass. Make the tests that run the command also check which sessions the index holds and how many messages each one has, after successful, refused, failed, cancelled and disk-full runs. Also cover running the import again after a failed conversation or an interrupt, importing an unpacked claude-ai folder, and importing a ChatGPT archive with an image. Users rely on a rerun to complete an import, so its result should be pinned down.

The tests around `ImportsAndSummarises` compare the exit status and the exact text on standard error, but for the Claude runs they never look at what reached the index. After the archive import, the checks are an empty log and an empty temporary directory. After the empty export, the only check on the output is "\rDone: 0 processed\n". The summary is built from counters, so it shows what the importer believes it did and not what is in the tables.

Where the tests do open the index, they ask narrow questions. The failed-conversation test asks whether session `claude-ai:b` is absent. The interrupt test asks whether `claude-ai:c` is absent and whether the word alpha has two full-text rows. The full-disk test counts sessions. Each of these queries sees one fact, so damage next to that fact goes unnoticed.

A concrete example is the failed-conversation test. Suppose the importer stored only the first message of conversation a. The query for b still returns 0, the console still says "1 new", and the test passes. If the test instead compares the whole content of the index, it expects `claude-ai:a` with 2 messages, reads 1, and fails with both maps printed.

I therefore want one view of the index that every command test can compare as a whole: a map from session id to its number of message rows. I call the type `Stored` and the reader `StoredSessions`. A map is ordered by id, so the comparison does not depend on row order, and gtest prints it readably when it differs.

The query must not start from the `sessions` table alone. A message left behind without its session row would then be invisible, and that is exactly the residue a broken rollback could leave. I take the union of the ids in `sessions` and the session ids in `messages`, then count the messages for each id. An orphaned message of c after the interrupt then appears as an entry for `claude-ai:c`, while the present query on `sessions` returns 0 and passes.

Refused runs need some care. A usage error may end the command before the index exists, and opening a connection creates a missing file, which would then have no tables to query. `StoredSessions` therefore returns an empty map when `sessions.db` is not there. The loop over the refusal cases can then make the same check for every case, whether or not the command got as far as making the index.

I considered adding more one-value SQL queries beside the existing ones. That would fit the `Query` helper, but every test would need several statements, and each would still miss sessions that nobody thought to name. I keep `Query` for the polling loop of the interrupt test and for single counts, and I put a small `Matches` helper on top of it for full-text searches, because that SQL would otherwise be repeated in most tests.

Reruns are the second gap. The failed-conversation test ends once b has been refused. I drop the trigger and run the same command again. Conversation a is already stored and b left nothing behind, so the expected summary is "\rDone: 2 processed (1 new, 1 skipped)\n" with status 0. The index holds messages when this second run starts, so no rebuild notice should appear, in line with the existing expectation for a repeated import.

The interrupt test has a timing question that I have to respect. Conversation b is written to the pipe before the signal, but nothing guarantees whether it is stored by then. I read whether b is present and build the expected map from that: a with 2 messages, plus b with 2 if it was kept. This still rejects a half-stored b and any trace of c, so it covers everything the old query for c covered. The number of full-text rows for bravo must follow the same answer, 2 or 0.

The same flag decides the rerun after the interrupt. The whole export has three conversations, so the summary is "(1 new, 2 skipped)" when b was kept and "(2 new, 1 skipped)" when it was not. In both cases the index ends with three sessions of two messages each. This assumes that a cancelled run leaves no cancellation state behind in the process, which is probably so, since the cancellation should belong to a single run of the command.

For the full disk, the comparison with an empty map is stronger than counting sessions, because it also excludes orphaned messages. The second run starts with an empty index, so it should behave like any first import, and its text includes the rebuild notice. I check that text exactly, together with both sessions and both search words. The very long text in conversation a does not matter to the search, since alpha is a separate word at its start.

Two input forms also lack a successful run. The usage text offers a directory for claude-ai, yet no test imports one successfully, and the ChatGPT success case uses only a folder. I add a test that imports a claude-ai folder, checks that the user's file is untouched, and then imports the same content as an archive, expecting "2 skipped". It ends with an archive whose JSON is not an array, which must fail, clean up after itself and leave the stored sessions alone. There I pin only the start of the log line, because the wording after it may depend on how the file was reached.

The ChatGPT archive test matters because the image comes out of a temporary folder that the command removes. One file in the assets directory together with an empty temporary directory shows that the image outlives the unpacked copy. Both ChatGPT tests need the same one-message conversation, so I move its construction into `GptWithImage`. I do not assert the stored id of a ChatGPT session, because these tests do not establish its prefix. I check the number of sessions and messages instead.

Existing expectations stay or become stricter, and the program itself does not change. The only new header is `<map>`. The comment at the top of the file says that the index is opened where the console text is not enough, which is no longer the whole story, so I update it to say that the command tests read the index back as well.

@@ -3,9 +3,9 @@
  * and log lines with exact expected texts. The fixture gives each test its own data and temporary
  * directories through the environment, so runs within one test share an index while tests do not
  * see each other's. Log lines are captured by a callback and stripped of their timestamps before
- * they are compared. Where the console text is not enough, the tests open the index directly to
- * see what was stored or rolled back. The last test checks the summary formatter alone, without a
- * command run.
+ * they are compared. The console text only tells what the command believes it did, so the tests
+ * that run it also read the index back: which sessions it holds and how many messages each has.
+ * The last test checks the summary formatter alone, without a command run.
  */
 #include "cmd/tarnwick/import_cmd.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,23 @@
                 {"assistant", "reply " + text, "2026-03-01T10:01:00Z", {}}};
   return c;
 }
+
+// One user message made of `text` and an image part that points at `image`, the name of a file in
+// the export without its extension.
+testutil::GptConversation GptWithImage(const std::string& id, const std::string& text,
+                                       const std::string& image) {
+  testutil::GptNode u;
+  u.id = "u";
+  u.parts = {testutil::GptText(text), testutil::GptImage("file-service://" + image)};
+  testutil::GptConversation c;
+  c.conversation_id = id;
+  c.current_node = "u";
+  c.nodes = {u};
+  return c;
+}
+
+// What the index holds: the number of message rows under each session id.
+using Stored = std::map<std::string, int64_t>;
 
 // The log lines without their date and time.
 std::vector<std::string> Undated(const std::vector<std::string>& lines) {
@@ -136,6 +154,39 @@
     auto v = conn->QueryInt(sql, {});
     EXPECT_TRUE(v.ok()) << v.status().message();
     return v.ok() ? v->value_or(-1) : -1;
+  }
+
+  // Everything the index holds, for comparing as a whole. An id that only message rows name is
+  // listed too, so messages left behind without their session show up. Empty when no index was
+  // made: opening a connection would create the file, without any tables.
+  Stored StoredSessions() {
+    Stored stored;
+    const std::string path = data_ + "/sessions.db";
+    if (!std::filesystem::exists(path)) return stored;
+    auto conn = db::sql::Conn::Open(path, db::sql::ConnOptions{.writer = true});
+    EXPECT_TRUE(conn.ok()) << conn.status().message();
+    if (!conn.ok()) return stored;
+    auto rows = conn->Prepare(
+        "SELECT ids.id, (SELECT COUNT(*) FROM messages WHERE messages.session_id = ids.id) "
+        "FROM (SELECT id FROM sessions UNION SELECT session_id AS id FROM messages) AS ids");
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    if (!rows.ok()) return stored;
+    for (;;) {
+      auto more = rows->Step();
+      EXPECT_TRUE(more.ok()) << more.status().message();
+      if (!more.ok() || !*more) return stored;
+      stored[rows->Text(0)] = rows->Int(1);
+    }
+  }
+
+  // The number of messages a full-text search for `word` finds.
+  int64_t Matches(const std::string& word) {
+    return Query("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '" + word + "'");
+  }
+
+  // The number of files in the assets directory, which must exist.
+  int64_t AssetCount() {
+    return std::distance(std::filesystem::directory_iterator(data_ + "/assets"), {});
   }
 
   testutil::TempDir tmp_;
@@ -187,6 +238,8 @@
     // The library's own texts may follow the expected start.
     ASSERT_EQ(r.log.size(), c.log.size()) << ::testing::PrintToString(r.log);
     for (size_t i = 0; i < c.log.size(); ++i) EXPECT_EQ(r.log[i].substr(0, c.log[i].size()), c.log[i]);
+    // Nothing is stored, whether or not the run got as far as making the index.
+    EXPECT_EQ(StoredSessions(), Stored{});
     // Checked after every case, which covers the one that unpacks an archive before failing.
     EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
   }
@@ -229,6 +282,10 @@
             "\rDone: 2 processed (2 new)\n");
   EXPECT_EQ(r.log, std::vector<std::string>{});
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+  const Stored both = {{"claude-ai:a", 2}, {"claude-ai:b", 2}};
+  EXPECT_EQ(StoredSessions(), both);
+  EXPECT_EQ(Matches("alpha"), 2);
+  EXPECT_EQ(Matches("bravo"), 2);
   // Once more, from the file itself: everything skipped.
   const std::string json =
       tmp_.Write("c.json", testutil::ClaudeExportJSON({Claude("a", "alpha"), Claude("b", "bravo")}));
@@ -243,26 +300,73 @@
   EXPECT_EQ(r.status, 0);
   // With every count at zero the parenthesised breakdown disappears altogether.
   EXPECT_EQ(r.err, "\rDone: 0 processed\n");
+  // Neither the repeated import nor the empty one changed what is stored.
+  EXPECT_EQ(StoredSessions(), both);
 
   // A ChatGPT export folder; its images go to <data>/assets. Its entries
   // are written as it lands: the index holds messages.
-  testutil::GptConversation c;
-  c.conversation_id = "g1";
-  c.current_node = "u";
-  testutil::GptNode u;
-  u.id = "u";
   // The image part names "file-x" without an extension; the matching file in the export folder is
   // file-x.webp.
-  u.parts = {testutil::GptText("hello"), testutil::GptImage("file-service://file-x")};
-  c.nodes = {u};
-  tmp_.Write("gpt/conversations.json", testutil::GptExportJSON({c}));
+  tmp_.Write("gpt/conversations.json", testutil::GptExportJSON({GptWithImage("g1", "hello", "file-x")}));
   tmp_.Write("gpt/file-x.webp", "webp bytes");
   r = Import({"-type", "chatgpt", tmp_.File("gpt")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "\r1 conversations processed...\rDone: 1 processed (1 new)\n");
   // Exactly one file in the assets directory: the image was found and stored once.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_ + "/assets"), {}), 1);
+  EXPECT_EQ(AssetCount(), 1);
+  // It joins the Claude sessions, which stay as they were.
+  Stored stored = StoredSessions();
+  EXPECT_EQ(stored.size(), 3u);
+  for (const auto& [id, messages] : both) EXPECT_EQ(stored[id], messages) << id;
+  EXPECT_EQ(Matches("hello"), 1);
+}
+
+TEST_F(ImportCommandTest, AClaudeFolderAndItsArchiveAreTheSameExport) {
+  const std::string text = testutil::ClaudeExportJSON({Claude("a", "alpha"), Claude("b", "bravo")});
+  const std::string file = tmp_.Write("claude/conversations.json", text);
+  const Stored both = {{"claude-ai:a", 2}, {"claude-ai:b", 2}};
+  Ran r = Import({"-type", "claude-ai", tmp_.File("claude")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "\r1 conversations processed...\r2 conversations processed...\rRebuilding search index...   "
+            "\rDone: 2 processed (2 new)\n");
+  EXPECT_EQ(StoredSessions(), both);
+  // Only a folder the command unpacked itself is removed, never the one it was given.
+  EXPECT_EQ(testutil::ReadFile(file), text);
+
+  testutil::WriteArchive(tmp_.File("claude.zip"), {{"conversations.json", text}});
+  r = Import({"-type", "claude-ai", tmp_.File("claude.zip")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "\r1 conversations processed...\r2 conversations processed...\rDone: 2 processed (2 skipped)\n");
+  EXPECT_EQ(StoredSessions(), both);
+
+  // An archive that unpacks but holds no export: its folder goes, and what was stored stays.
+  testutil::WriteArchive(tmp_.File("bad.zip"), {{"conversations.json", "{\"not\":\"an array\"}"}});
+  r = Import({"-type", "claude-ai", tmp_.File("bad.zip")});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.log.size(), 1u) << ::testing::PrintToString(r.log);
+  EXPECT_EQ(r.log[0].rfind("Import failed: ", 0), 0u) << r.log[0];
+  EXPECT_EQ(StoredSessions(), both);
+  EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ImportCommandTest, AnImageOutlivesTheUnpackedChatGptArchive) {
+  testutil::WriteArchive(tmp_.File("gpt.zip"),
+                         {{"conversations.json", testutil::GptExportJSON({GptWithImage("g1", "hello", "file-x")})},
+                          {"file-x.webp", "webp bytes"}});
+  Ran r = Import({"-type", "chatgpt", tmp_.File("gpt.zip")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "\r1 conversations processed...\rRebuilding search index...   \rDone: 1 processed (1 new)\n");
+  // The unpacked folder is gone, the image taken from it is not.
+  EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+  EXPECT_EQ(AssetCount(), 1);
+  const Stored stored = StoredSessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second, 1);
+  EXPECT_EQ(Matches("hello"), 1);
 }
 
 TEST_F(ImportCommandTest, AFailedConversationMakesTheStatusOne) {
@@ -295,7 +399,22 @@
   EXPECT_EQ(r.log[0].rfind("import: skipping claude-ai:b: replacing messages: ", 0), 0u) << r.log[0];
   // The session row of b must be gone too: a conversation is stored with its messages or not at
   // all.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM sessions WHERE id = 'claude-ai:b'"), 0);
+  EXPECT_EQ(StoredSessions(), (Stored{{"claude-ai:a", 2}}));
+  EXPECT_EQ(Matches("alpha"), 2);
+  EXPECT_EQ(Matches("bravo"), 0);
+
+  // Once the cause is gone, the same command adds b and skips a.
+  {
+    auto conn = db::sql::Conn::Open(data_ + "/sessions.db", db::sql::ConnOptions{.writer = true});
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->Exec("DROP TRIGGER refuse_b").ok());
+  }
+  r = Import({"-type", "claude-ai", json});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "\r1 conversations processed...\r2 conversations processed...\rDone: 2 processed (1 new, 1 skipped)\n");
+  EXPECT_EQ(StoredSessions(), (Stored{{"claude-ai:a", 2}, {"claude-ai:b", 2}}));
+  EXPECT_EQ(Matches("bravo"), 2);
 }
 
 TEST_F(ImportCommandTest, AnInterruptCancelsTheImportKeepingWhatItWrote) {
@@ -336,11 +455,28 @@
   command.join();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.log, std::vector<std::string>{"Import failed: context canceled"});
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM sessions WHERE id = 'claude-ai:c'"), 0);
+  // Whether b was stored before the signal is a matter of timing, but it is kept whole or not at
+  // all; of c there is no trace.
+  const bool kept_b = StoredSessions().contains("claude-ai:b");
+  Stored kept = {{"claude-ai:a", 2}};
+  if (kept_b) kept["claude-ai:b"] = 2;
+  EXPECT_EQ(StoredSessions(), kept);
   // Two rows, the message and its reply: the full-text entries, made at the end of a first import,
   // are made even when it is cancelled.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'alpha'"), 2);
+  EXPECT_EQ(Matches("alpha"), 2);
+  EXPECT_EQ(Matches("bravo"), kept_b ? 2 : 0);
   EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+
+  // The whole export afterwards adds what is missing and skips what was kept.
+  r = Import({"-type", "claude-ai",
+              tmp_.Write("whole.json", testutil::ClaudeExportJSON({Claude("a", "alpha"), Claude("b", "bravo"),
+                                                                   Claude("c", "charlie")}))});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "\r1 conversations processed...\r2 conversations processed...\r3 conversations processed..."
+            "\rDone: 3 processed " + std::string(kept_b ? "(1 new, 2 skipped)\n" : "(2 new, 1 skipped)\n"));
+  EXPECT_EQ(StoredSessions(), (Stored{{"claude-ai:a", 2}, {"claude-ai:b", 2}, {"claude-ai:c", 2}}));
+  EXPECT_EQ(Matches("charlie"), 2);
 }
 
 // A full disk stops the import at the first conversation it cannot write,
@@ -372,13 +508,18 @@
             0u)
       << r.log[0];
   // Nothing of a was kept, and b was not tried although it is small.
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM sessions"), 0);
+  EXPECT_EQ(StoredSessions(), Stored{});
 
   // With room again, the same command succeeds on the same index, so the failed run did no lasting
-  // damage.
+  // damage. The index is still empty, which makes this a first import with its rebuild notice.
   r = Import({"-type", "claude-ai", json});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'bravo'"), 2);
+  EXPECT_EQ(r.err,
+            "\r1 conversations processed...\r2 conversations processed...\rRebuilding search index...   "
+            "\rDone: 2 processed (2 new)\n");
+  EXPECT_EQ(StoredSessions(), (Stored{{"claude-ai:a", 2}, {"claude-ai:b", 2}}));
+  EXPECT_EQ(Matches("alpha"), 2);
+  EXPECT_EQ(Matches("bravo"), 2);
 }
 
 // The processed total is new plus updated plus skipped, so 10 new and 2 skipped give 12; the 1
